The tests of the configuration difference mostly go one way: things get added, and the expected text or JSON is checked for that. No check covers an interface or a policy that goes away, the interfaces that the report names for rules of a removed policy, or an action that gains users it did not start with zero of. In JSON, removed and changed entries are unchecked too. Operators read exactly these lines before a rollback, so please pin them, including which interfaces a rule names when its policy moves to another interface.

The expectations I start from mostly describe growth. The test with the interface `e3` expects a `+` line for that interface and a `+` line for the policy `edge`, and it stops there. The test with `red: edge` builds a configuration without the policy and one with it, and it compares them in that order only. The long JSON text has `"change":"added"` with `"before":null` for its entries. A report of the way back has other signs and takes its values from the other side, and that half needs expectations of its own.

The part that worries me most is a rule's interface list. `PolicyDifference` documents its `interfaces` as those after the change, or those before it if the policy was removed. That is a fallback, and fallbacks break quietly. In the test with `red: edge`, the policy exists only on the after side, so the expected line `+ 1 of red: edge on e1: any, discard` exercises the ordinary case. If the fallback were lost, a removed policy would probably print its rules as being on no interface, and this comparison would still pass.

The simplest way to reach the missing half is to compare the same two configurations with the arguments swapped. The values are already set up, and a reader can hold the two expected texts next to each other. I write the second text out in full instead of deriving it from the first by exchanging signs. A helper that turned `+` into `-` would also have to swap the two sides of every `->` line, and then the test would contain a small report writer that could itself be wrong.

For the interface test, `differenceText(before, after)` gives `~ e2: VRF red -> VRF default, policy edge`, `+ e3: VRF default` and `+ edge: VRF selection policy`, and that is all the present lines ask. With the arguments swapped, I expect `~ e2: VRF default, policy edge -> VRF red` and `- e3: VRF default`, followed by `- edge: VRF selection policy` under policies. This pins an interface that loses its policy as well as one that disappears. There is no rules section in either direction, because `edge` has no rules there.

The test with `red: edge` needs a little reshaping first. Today it builds both configurations inside the call, through a lambda named `builder`, so neither has a name that a second comparison could use. I give them the names `before` and `after`, as the neighbouring tests do, and the lambda is then superfluous. The forward expectation keeps its text word for word. The swapped comparison expects `-` for the interface `e1`, for the policy and for rule 1, and the rule line must still say `on e1`.

A removed policy covers one branch of the interface list, but the other branch deserves a sharper case too. If a policy is on the same interfaces before and after, the expected text cannot tell which side the list came from. So I add a case where `edge` goes from `e1` to `e2` and gains rule 20 at the same time. The rule line must read `+ 20 of edge on e2: ipv4 dscp 2, actionVrf blue`. A list taken from the before side would print `e1` and fail.

That case also says something about user counts. Rule 10 selects `red` and has one interface on either side, so `red` has one user before and one after. The number does not differ, and `red` gets no line, although the user itself is another one. `blue` is new with rule 20 and prints as `+ actionVrf blue: 1 user`. I expect the interfaces section to show `- e1` and `+ e2`, each in the default VRF with policy `edge`, because each configuration names just one of them.

The test of changed rules ends with `~ actionVrf red: 2 users -> 1 user`, so it pins a falling count. Swapped, the same line has to read `1 user -> 2 users`. The singular and the plural change sides there, which makes it more than a repetition of the first check. The two rule lines swap their sides as well: rule 10 goes from `dscp 3` back to `dscp 1`, and rule 20 goes from `discard` back to `actionVrf red`.

For JSON I compare the whole document again, for the same reason that the forward check does: the order of members and the nulls are part of what a consumer gets. With the arguments swapped, the action entry that now ends in `"before":null,"after":1` must end in `"before":1,"after":null`, and its `change` must be `removed`. The interface, fallback, route, policy and rule entries follow the same pattern. `equal` stays false, and `instances` and `prefixSets` stay empty arrays, since both configurations have the VRF `red`.

The word `changed` also belongs to the documented JSON format, and a whole-document comparison in which entries are only removed does not reach it. One more short test covers it. Rule 10 matches `dscp 1` on both sides, and its action goes from `red` to `blue`. The rule must be a single `changed` entry with `red` in its `before` and `blue` in its `after`. Here I read single members instead of the whole text, as the test of a moved rule does, because the rest of the document adds nothing.

The same input yields two action entries, and their order is worth pinning. `actions` is a map with `VrfAction` as its key, and that class orders by VRF name first, so `blue` comes before `red`. I therefore expect `blue` at index 0 as `added` and `red` at index 1 as `removed`. The two records differ in their key, so this must not be reported as one changed action, even though the rule itself is reported as changed.

I leave the program itself alone. The expectations follow from the documented meaning of `before`, `after` and `interfaces`, and from the way the forward texts are laid out. The swapped texts rest on the report treating both sides alike, which is probably so, since `Difference` has the same type of value on each side. Should one of them fail, I would look at the report first and not adjust the expected text. No new include is needed, because the builders and the writers are already in use here.

@@ -77,6 +77,13 @@
             "  ~ 20 of edge on e1: ipv4 dscp 2, actionVrf red -> ipv4 dscp 2, discard\n"
             "actions\n"
             "  ~ actionVrf red: 2 users -> 1 user\n");
+  // On the way back, the sides of each line are swapped and red gains its second user again.
+  EXPECT_EQ(differenceText(after, before),
+            "rules\n"
+            "  ~ 10 of edge on e1: ipv4 dscp 3, actionVrf red -> ipv4 dscp 1, actionVrf red\n"
+            "  ~ 20 of edge on e1: ipv4 dscp 2, discard -> ipv4 dscp 2, actionVrf red\n"
+            "actions\n"
+            "  ~ actionVrf red: 1 user -> 2 users\n");
 }
 
 TEST(ConfigurationDifference, ARuleUnderAnotherSequenceIdHasMoved) {
@@ -115,6 +122,21 @@
   EXPECT_EQ(differenceText(edgeOf({}, {}), edgeOf({dscpRule(1, 1, "red")}, {})),
             "rules\n"
             "  + 1 of edge on no interface: ipv4 dscp 1, actionVrf red\n");
+}
+
+TEST(ConfigurationDifference, ARuleNamesTheInterfacesAfterTheChange) {
+  const Configuration before = edgeOf({dscpRule(10, 1, "red")}, {"e1"});
+  // The policy goes from e1 to e2 and gains rule 20, which is named with e2 alone. Red has one user
+  // before and after, so it has no line.
+  const Configuration after = edgeOf({dscpRule(10, 1, "red"), dscpRule(20, 2, "blue")}, {"e2"});
+  EXPECT_EQ(differenceText(before, after),
+            "interfaces\n"
+            "  - e1: VRF default, policy edge\n"
+            "  + e2: VRF default, policy edge\n"
+            "rules\n"
+            "  + 20 of edge on e2: ipv4 dscp 2, actionVrf blue\n"
+            "actions\n"
+            "  + actionVrf blue: 1 user\n");
 }
 
 TEST(ConfigurationDifference, AnInterfaceHasItsVrfAndItsPolicies) {
@@ -134,22 +156,38 @@
             "  + e3: VRF default\n"
             "policies\n"
             "  + edge: VRF selection policy\n");
+  // On the way back, e2 loses the policy, and e3 and edge are removed.
+  EXPECT_EQ(differenceText(after, before),
+            "interfaces\n"
+            "  ~ e2: VRF default, policy edge -> VRF red\n"
+            "  - e3: VRF default\n"
+            "policies\n"
+            "  - edge: VRF selection policy\n");
 }
 
 TEST(ConfigurationDifference, APolicyOfAnotherInstanceHasItsName) {
-  const auto builder = [] { return OpenConfigBuilder().vrf("red"); };
+  const Configuration before = OpenConfigBuilder().vrf("red").configuration();
   // The fourth policy argument puts edge in instance red, so the report names it "red: edge". A
   // rule with an empty family and no fields prints as any.
-  EXPECT_EQ(differenceText(builder().configuration(),
-                           builder()
-                               .policy("edge", {ruleOf(1, "", {}, toDiscard())}, {"e1"}, "red")
-                               .configuration()),
+  const Configuration after = OpenConfigBuilder()
+                                  .vrf("red")
+                                  .policy("edge", {ruleOf(1, "", {}, toDiscard())}, {"e1"}, "red")
+                                  .configuration();
+  EXPECT_EQ(differenceText(before, after),
             "interfaces\n"
             "  + e1: VRF default, policy red: edge\n"
             "policies\n"
             "  + red: edge: VRF selection policy\n"
             "rules\n"
             "  + 1 of red: edge on e1: any, discard\n");
+  // The rule of a removed policy is named with the interfaces that the policy had before.
+  EXPECT_EQ(differenceText(after, before),
+            "interfaces\n"
+            "  - e1: VRF default, policy red: edge\n"
+            "policies\n"
+            "  - red: edge: VRF selection policy\n"
+            "rules\n"
+            "  - 1 of red: edge on e1: any, discard\n");
 }
 
 TEST(ConfigurationDifference, InstancesAndFallbackVrfsComeGoAndChange) {
@@ -336,6 +374,24 @@
             R"("action":"actionVrf"}}}]}],)"
             R"("actions":[{"change":"added","vrfName":"red","fallbackVrfName":"",)"
             R"("postDecapVrfName":"","action":"actionVrf","before":null,"after":1}]})");
+  // On the way back, the same entries are removed: `before` has the value and `after` is null.
+  EXPECT_EQ(oneLine(toJson(differenceOf(after, before))),
+            R"({"equal":false,"instances":[],"prefixSets":[],"interfaces":[{"change":"removed",)"
+            R"("interface":"e1","before":{"vrfName":"default","policy":)"
+            R"({"networkInstance":"default","policy":"edge"},"forwardingPolicy":null},)"
+            R"("after":null}],)"
+            R"("fallbacks":[{"change":"removed","vrfName":"red","before":"default",)"
+            R"("after":null}],)"
+            R"("routes":[{"change":"removed","vrfName":"red","prefix":"10.0.0.0/8",)"
+            R"("before":[{"address":"","interface":"e1","drops":false}],"after":null}],)"
+            R"("policies":[{"change":"removed","networkInstance":"default","policy":"edge",)"
+            R"("before":"vrfSelection","after":null}],)"
+            R"("rules":[{"networkInstance":"default","policy":"edge","interfaces":["e1"],)"
+            R"("rules":[{"change":"removed","before":{"rule":10,"match":"ipv4 dscp 1",)"
+            R"("action":{"vrfName":"red","fallbackVrfName":"","postDecapVrfName":"",)"
+            R"("action":"actionVrf"}},"after":null}]}],)"
+            R"("actions":[{"change":"removed","vrfName":"red","fallbackVrfName":"",)"
+            R"("postDecapVrfName":"","action":"actionVrf","before":1,"after":null}]})");
 }
 
 TEST(ConfigurationDifference, TheJsonNamesAMovedRule) {
@@ -348,5 +404,19 @@
   EXPECT_EQ(json["rules"][0]["rules"][0]["after"]["rule"], 20);
 }
 
+TEST(ConfigurationDifference, TheJsonHasBothSidesOfAChangedRule) {
+  const auto json =
+      toJson(differenceOf(edgeOf({dscpRule(10, 1, "red")}), edgeOf({dscpRule(10, 1, "blue")})));
+  const auto& rule = json["rules"][0]["rules"][0];
+  EXPECT_EQ(rule["change"], "changed");
+  EXPECT_EQ(rule["before"]["action"]["vrfName"], "red");
+  EXPECT_EQ(rule["after"]["action"]["vrfName"], "blue");
+  // The rule has changed, but its two actions are separate entries, in the order of their names.
+  EXPECT_EQ(json["actions"][0]["vrfName"], "blue");
+  EXPECT_EQ(json["actions"][0]["change"], "added");
+  EXPECT_EQ(json["actions"][1]["vrfName"], "red");
+  EXPECT_EQ(json["actions"][1]["change"], "removed");
+}
+
 }  // namespace
 }  // namespace ZelAgent
